When convert_bit_count converts an indexed image to direct colour, direct colour to indexed, or one direct-colour bit count to another, it works out both pixel formats again for every pixel. With an indexed source it also decodes and re-encodes the same few palette colours over and over. The web driver converts canvas pixels to 32 bits this way, so the repeated work matters. The formats should be settled before the pixels are walked, and each source palette colour should be encoded once per conversion. The output bytes must stay exactly as they are today.

The last branch of convert_bit_count handles every conversion that is neither indexed to indexed nor a copy between equal bit counts. For each pixel it calls decode on the source side and encode on the target side. Both functions take a Side and find out from its colours and bit_count what kind of pixel they are dealing with.

None of those answers can change during a conversion. Going from 24 to 32 bits, decode checks for a palette, then for 16 bits, and then reads three bytes. After that, encode checks for a palette, for 16 bits and finally for 32 bits before it writes the fourth byte. An optimizer may hoist some of these tests out of the loop, but the code does not ensure it, and the step sizes are runtime values as well.

The indexed source is the more wasteful case. An 8-bit image has at most 256 distinct colours, yet a run of 1000 pixels goes through 1000 palette reads and 1000 encodings. convert_indexed already avoids this for indexed targets: it builds a map with one entry per source colour and then only does lookups. Indexed to direct colour deserves the same treatment, especially as the web driver converts canvas pixels to 32 bits with the canvas palette.

I want the pixel format to be a compile-time property of the loop. Direct16 describes the 16-bit layout, and DirectBytes, parameterised on its byte count, describes the 24-bit and 32-bit ones. Each has kBytes, a load and a store. The loops become templates over these layouts, and with_direct_layout turns a runtime bit count into the right layout once per conversion.

The smaller alternative is to keep decode and encode and only add a table for indexed sources. That would leave conversions between 16, 24 and 32 bits, and from those to a palette, with the same per-pixel decisions. The other extreme is a handwritten loop for each pair of formats, which would repeat the 5-bit packing in several places. Two layouts and three short loops cover the mixed pairs and keep each byte order in one spot.

Rgb then has no remaining purpose. Its three channels are ints, but they only ever hold 8-bit values, because widen5 yields at most 255 for a 5-bit input. PaletteEntry already carries blue, green and red as bytes. If load returns a PaletteEntry and store takes one, a source palette entry can go straight to store without being repacked. For that, widen5 has to return std::uint8_t, since braced initialisation of the entry would otherwise be a narrowing conversion.

PaletteEntry brings one hazard, its reserved byte. Palettes may hold a nonzero value there, and a 32-bit pixel has a fourth byte that looks like its natural home. The present encode always writes 0 to that byte, so DirectBytes::store must do the same instead of copying reserved. In the other direction load sets reserved to 0 and ignores the fourth byte of a 32-bit pixel, just as decode ignores it.

For an indexed source, expand_indexed fills a table with To::store, one slot per palette colour, and then copies kBytes from the table for each pixel. Pixel values beyond the palette still have to read as entry 0, so the lookup keeps going through source_index. I prefer that to filling all 256 slots for a 4-bit source, because it leaves the rule in a single function and matches how convert_indexed does its lookup.

Take a 4-bit source whose palette entry 3 has red 200, green 100 and blue 50, converted to 16 bits. Today each pixel with value 3 is decoded to those channels and packed as 25, 12 and 6, which gives 0x6586, stored as the bytes 0x86 and 0x65. With the table, store produces the same two bytes once, in slot 3, and every such pixel copies them. A pixel with value 20 in the same image resolves to entry 0 both before and after.

Between direct layouts, the 16-bit value 0x7C1F makes a good check. It has full red, no green and full blue, so decode widens it to 255, 0 and 255, and a 32-bit target gets the bytes 0xFF, 0x00, 0xFF, 0x00. Direct16::load followed by DirectBytes<4>::store gives the same four bytes. The value 0xFC1F, which differs only in the unused top bit, gives them too, because the masks drop that bit.

Direct colour to indexed still needs one nearest_palette_index call per pixel. The possible colours are far too many for a table as small as the indexed one, and any shortcut in the search would risk changing which entry wins. match_direct therefore only fixes the source layout and leaves the search alone. The call with its cast to std::uint8_t goes into a small helper, match, which convert_indexed can share, so both indexed-target paths choose colours in the same way.

The table has a cost on tiny images. Converting four pixels from an 8-bit source fills 256 slots first, which is more work than four direct conversions. I accept that, because a slot takes only a few byte writes, while convert_indexed already performs a full palette search per source colour up front. The images passed in are probably much larger than that in most cases, and a size threshold would mean keeping a second path just for small ones.

The order of the branches matters. The indexed-to-indexed case and the equal-bit-count memcpy stay in front, so the copy keeps unused bits as they stand, where a load and store would clear them. Behind them come an indexed source, an indexed target, and then two differing direct layouts. with_direct_layout treats anything other than 16 or 24 as 32 bits, which holds only if the bit counts were validated beforehand. decode and encode make a similar assumption today, and settle_side probably guarantees it, since its result comes with the palette and colours these branches rely on. An empty image runs none of the pixel loops, so the pointers are never advanced or read.

Since the results must not move, tests should pin exact bytes for every pair of differing bit counts with at least one direct side. The cases most worth having are a palette with a nonzero reserved byte going to 32 bits, an out-of-range pixel in a 4-bit source going to each direct layout, a 16-bit source with its top bit set, and a 32-bit source with a nonzero fourth byte going to an indexed target. A 1-bit source without a palette expanding to 24 bits would also confirm that the black and white default still reaches the table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -10,12 +11,6 @@
 #include "bitmap/bitmap_result.h"
 
 namespace {
-
-struct Rgb {
-  int red = 0;
-  int green = 0;
-  int blue = 0;
-};
 
 // One side of a conversion: its bit count, colour count (0 for direct colour) and palette.
 struct Side {
@@ -44,8 +39,8 @@
   return true;
 }
 
-int widen5(unsigned c) {
-  return static_cast<int>((c << 3) | (c >> 2));
+std::uint8_t widen5(unsigned c) {
+  return static_cast<std::uint8_t>((c << 3) | (c >> 2));
 }
 
 // Palette index of an indexed pixel; one beyond the palette reads as 0.
@@ -53,45 +48,82 @@
   return pixel < side.colours ? pixel : 0;
 }
 
-Rgb decode(const Side& side, const std::uint8_t* p) {
-  if (side.colours != 0) {
-    const PaletteEntry& e = side.palette[source_index(side, p[0])];
-    return {e.red, e.green, e.blue};
-  }
-  if (side.bit_count == 16) {
+// 16-bit direct colour: five bits each of red, green and blue below an unused top bit.
+struct Direct16 {
+  static constexpr std::size_t kBytes = 2;
+  static PaletteEntry load(const std::uint8_t* p) {
     const unsigned v = p[0] | (static_cast<unsigned>(p[1]) << 8);
-    return {widen5((v >> 10) & 0x1F), widen5((v >> 5) & 0x1F), widen5(v & 0x1F)};
-  }
-  return {p[2], p[1], p[0]};
-}
-
-void encode(const Side& side, Rgb c, std::uint8_t* p) {
-  if (side.colours != 0) {
-    p[0] = static_cast<std::uint8_t>(
-        nearest_palette_index(c.red, c.green, c.blue, side.palette, side.colours));
-  } else if (side.bit_count == 16) {
-    const int v = ((c.red >> 3) << 10) | ((c.green >> 3) << 5) | (c.blue >> 3);
+    return {widen5(v & 0x1F), widen5((v >> 5) & 0x1F), widen5((v >> 10) & 0x1F), 0};
+  }
+  static void store(const PaletteEntry& e, std::uint8_t* p) {
+    const int v = ((e.red >> 3) << 10) | ((e.green >> 3) << 5) | (e.blue >> 3);
     p[0] = static_cast<std::uint8_t>(v & 0xFF);
     p[1] = static_cast<std::uint8_t>(v >> 8);
-  } else {
-    p[0] = static_cast<std::uint8_t>(c.blue);
-    p[1] = static_cast<std::uint8_t>(c.green);
-    p[2] = static_cast<std::uint8_t>(c.red);
-    if (side.bit_count == 32) p[3] = 0;
-  }
+  }
+};
+
+// 24-bit and 32-bit direct colour: blue, green, red; a fourth byte is unused and stored as 0,
+// whatever the entry's reserved byte holds.
+template <std::size_t Bytes>
+struct DirectBytes {
+  static constexpr std::size_t kBytes = Bytes;
+  static PaletteEntry load(const std::uint8_t* p) { return {p[0], p[1], p[2], 0}; }
+  static void store(const PaletteEntry& e, std::uint8_t* p) {
+    p[0] = e.blue;
+    p[1] = e.green;
+    p[2] = e.red;
+    if constexpr (Bytes == 4) p[3] = 0;
+  }
+};
+
+// The pixel of an indexed side that comes nearest to a colour.
+std::uint8_t match(const Side& to, const PaletteEntry& e) {
+  return static_cast<std::uint8_t>(
+      nearest_palette_index(e.red, e.green, e.blue, to.palette, to.colours));
 }
 
 // Indexed to indexed: one palette search per source colour, then a table lookup per pixel.
 void convert_indexed(const Side& from, const Side& to, const std::uint8_t* src, std::uint8_t* dst,
                      std::size_t count) {
   std::array<std::uint8_t, 256> map{};
-  for (std::size_t i = 0; i < static_cast<std::size_t>(from.colours); ++i) {
-    const PaletteEntry& e = from.palette[i];
-    map[i] = static_cast<std::uint8_t>(
-        nearest_palette_index(e.red, e.green, e.blue, to.palette, to.colours));
-  }
+  for (std::size_t i = 0; i < static_cast<std::size_t>(from.colours); ++i)
+    map[i] = match(to, from.palette[i]);
   for (std::size_t i = 0; i < count; ++i)
     dst[i] = map[source_index(from, src[i])];
+}
+
+// Indexed to direct colour: each source colour is stored once, then copied per pixel.
+template <typename To>
+void expand_indexed(To, const Side& from, const std::uint8_t* src, std::uint8_t* dst,
+                    std::size_t count) {
+  std::array<std::uint8_t, 256 * To::kBytes> table{};
+  for (std::size_t i = 0; i < static_cast<std::size_t>(from.colours); ++i)
+    To::store(from.palette[i], &table[i * To::kBytes]);
+  for (std::size_t i = 0; i < count; ++i)
+    std::memcpy(dst + i * To::kBytes, &table[source_index(from, src[i]) * To::kBytes], To::kBytes);
+}
+
+// Direct colour to indexed: one palette search per pixel.
+template <typename From>
+void match_direct(From, const Side& to, const std::uint8_t* src, std::uint8_t* dst,
+                  std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    dst[i] = match(to, From::load(src + i * From::kBytes));
+}
+
+// Direct colour to another direct layout.
+template <typename From, typename To>
+void convert_direct(From, To, const std::uint8_t* src, std::uint8_t* dst, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    To::store(From::load(src + i * From::kBytes), dst + i * To::kBytes);
+}
+
+// Calls action with the layout of a direct-colour bit count: 16, 24 or 32.
+template <typename Action>
+void with_direct_layout(int bit_count, Action action) {
+  if (bit_count == 16) return action(Direct16{});
+  if (bit_count == 24) return action(DirectBytes<3>{});
+  action(DirectBytes<4>{});
 }
 
 }  // namespace
@@ -141,12 +173,20 @@
   } else if (from.bit_count == to.bit_count) {
     // Direct colour to the same bit count: the bytes as they stand, unused bits included.
     if (target_size != 0) std::memcpy(dst, src, target_size);
+  } else if (from.colours != 0) {
+    with_direct_layout(to.bit_count, [&](auto to_layout) {
+      expand_indexed(to_layout, from, src, dst, pixel_count);
+    });
+  } else if (to.colours != 0) {
+    with_direct_layout(from.bit_count, [&](auto from_layout) {
+      match_direct(from_layout, to, src, dst, pixel_count);
+    });
   } else {
-    const auto src_step = static_cast<std::size_t>(bytes_per_pixel(from.bit_count));
-    const auto dst_step = static_cast<std::size_t>(bytes_per_pixel(to.bit_count));
-    for (std::size_t i = 0; i < pixel_count; ++i) {
-      encode(to, decode(from, src + i * src_step), dst + i * dst_step);
-    }
+    with_direct_layout(from.bit_count, [&](auto from_layout) {
+      with_direct_layout(to.bit_count, [&](auto to_layout) {
+        convert_direct(from_layout, to_layout, src, dst, pixel_count);
+      });
+    });
   }
   return kBitmapOk;
 }
